The tests for the event lists subscribe lambda handlers by hand. Each such subscription spells out the handler's argument types, although the list being subscribed to already fixes them, and the file, state and volume lists repeat the same three steps to show that an exception gets through. This repetition hides what each test is about and has to be kept in step with the list signatures. Please make these subscriptions short and free of repeated signatures, and state the exception check once. All present cases and expectations must stay, and a failed exception check must still tell which list type failed.

The tests that use lambdas as handlers build each subscription by calling `MethodOf` with an explicit argument list and passing the result to `Add`. For a notification list that means writing `MethodOf<TObject*>`, then an owner, then `nullptr` as the tag, then the lambda. For a key-press list it means `MethodOf<TObject*, uint16_t&, bool&>`, and for a message list `MethodOf<TObject*, TMessage&>`. The lambda's own parameters usually say the same thing a second time, so one signature stands twice on one line.

None of this carries information. Every list class derives from `TtypedEventList<Policy, Args...>`, so the list passed to a helper already determines the types. `MethodOf` cannot work them out because it only receives the owner, the tag and the callable. The cause of the repetition is therefore that the method is built before the list is involved.

I turn that around with a small function template, `Subscribe`, which takes the list first. Its parameter is `TtypedEventList<Policy, Args...>&`, and template argument deduction accepts a derived class such as `TkeyPressEventList` there, so both the policy and the argument types come from the list. Inside, it calls `MethodOf<Args...>` with the given owner and a null tag, adds the method and returns its key. The key has the same owner and tag as before, so `Remove` by key still finds the same entries.

Returning the key matters for the test about changes during a firing. Today that loop stores the method in `m`, pushes `m.Key` into `keys`, and then adds `m` to the list. With the returned key, the loop becomes one `keys.push_back(Subscribe(...))`. The handler now enters the list just before its key enters `keys`, which is the reverse of the present order. That is harmless, because handlers only run in `Notify`, after the loop has finished and `keys` holds all four entries.

The case that adds a handler during the firing shows that nothing shifts. Four handlers are subscribed, and handler 1 adds a fifth to `l`. Under the present lines the called sequence is 0, 1, 2, 3 and the count afterwards is 5. With `Subscribe(l, &l, ...)` the list gains the same single entry at the same moment, so both expectations keep their values. The position test behaves alike: its loop still adds three entries that share the owner `&calls`, and `CallOne(5, nullptr)` and `CallOne(-1, nullptr)` still leave `calls` at 0.

The second repetition is in the policy test. The file, state and volume lists each declare a list, subscribe the raiser and expect `std::runtime_error` from `Notify`. Only the list type and the last argument differ. I put the three steps into `ExpectPropagates<List>(args...)`, which creates a fresh list for every call. For the file list, the present lines fire with `"x.mp3"` and expect `std::runtime_error`, and the call with `QString("x.mp3")` does the same. I build the `QString` at the call because forwarding the literal through a by-value parameter would turn it into a plain `const char*`, and the conversion would then depend on how strictly Qt is configured. The state value is passed as `uint8_t(1)` for a similar reason, so that no `int` is narrowed inside the helper.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for all three lists. I therefore append the list's `ClassName()` to the expectation. `ClassName` comes from the run-time type, so the message identifies the failing list without the caller passing a label. The check itself stays an `EXPECT_THROW`, so one failing list does not keep the others from being checked.

The raiser has to move as well. It is a local variable of the policy test today, and the new helper needs it too, so it becomes the constant `RaiseAny` beside the helpers. It remains a generic lambda that accepts any arguments, and it throws the same `std::runtime_error` with the text "handler failed". The key-press list keeps using it directly, because that list is expected to swallow the exception and then skip the second handler, which leaves `after` at 0.

I considered a table of cases for the three propagating lists, as the firing test has, but each list is a different type with a different `Notify` signature, so every row would need its own closure and the repetition would return. I also leave the message list outside `ExpectPropagates`, since its handler does not throw: it records `Msg` and sets `Result`. It only benefits from the shorter subscription.

No new test is needed, because the existing expectations already pin the behaviour I have to preserve. The ones to watch are the silent change object with `changes` at 0, the call sequences and counts of the firing cases, and the three propagated exceptions. If `Subscribe` used a wrong owner or added an entry twice, the firing cases would probably fail first, since they check both the order of calls and the final count.

@@ -36,6 +36,27 @@
         throw std::runtime_error("boom");
     }
 };
+
+// Adds any callable to a list under the key (owner, no tag) and returns that key. The argument
+// types come from the list's own signature, so a test does not repeat them.
+template <TeventRaisePolicy Policy, class... Args, class F>
+TMethodKey Subscribe(TtypedEventList<Policy, Args...>& list, const void* owner, const F& fn) {
+    const auto method = MethodOf<Args...>(owner, nullptr, fn);
+    list.Add(method);
+    return method.Key;
+}
+
+// A generic lambda, so one raiser fits every list's signature.
+const auto RaiseAny = [](auto...) { throw std::runtime_error("handler failed"); };
+
+// Fires a fresh List holding a raising handler and expects the exception to reach the caller. The
+// class name in the message tells which list failed, since the reported line is always this one.
+template <class List, class... Args>
+void ExpectPropagates(Args... args) {
+    List list;
+    Subscribe(list, &list, RaiseAny);
+    EXPECT_THROW(list.Notify(nullptr, args...), std::runtime_error) << list.ClassName().toStdString();
+}
 
 // The constructor stores the name directly, so only the later SetName calls notify.
 TEST(ChangeObjectTest, NameAssignmentNotifiesButConstructionDoesNot) {
@@ -89,7 +110,7 @@
     Frozen o;
     int changes = 0;
     o.SetOnChange([&](TObject*) { ++changes; });
-    o.GetChangeEvents()->Add(MethodOf<TObject*>(&changes, nullptr, [&](TObject*) { ++changes; }));
+    Subscribe(*o.GetChangeEvents(), &changes, [&](TObject*) { ++changes; });
     o.SetName("x");
     EXPECT_EQ(changes, 0);
 }
@@ -150,7 +171,7 @@
 TEST(EventListTest, CallOneIgnoresPositionsPastTheEnd) {
     int calls = 0;
     TnotifyEventList list;
-    for (int i = 0; i < 3; ++i) list.Add(MethodOf<TObject*>(&calls, nullptr, [&](TObject*) { ++calls; }));
+    for (int i = 0; i < 3; ++i) Subscribe(list, &calls, [&](TObject*) { ++calls; });
     list.CallOne(5, nullptr);
     list.CallOne(-1, nullptr);
     EXPECT_EQ(calls, 0);
@@ -175,9 +196,7 @@
         {"removes a later one", [](TnotifyEventList& l, std::vector<TMethodKey>& k) { l.Remove(k[2]); }, {0, 1, 3}, 3},
         {"removes an earlier one", [](TnotifyEventList& l, std::vector<TMethodKey>& k) { l.Remove(k[0]); }, {0, 1, 2, 3}, 3},
         {"clears the list", [](TnotifyEventList& l, std::vector<TMethodKey>&) { l.Clear(); }, {0, 1}, 0},
-        {"adds a handler", [](TnotifyEventList& l, std::vector<TMethodKey>&) {
-             l.Add(MethodOf<TObject*>(&l, nullptr, [](TObject*) {}));
-         }, {0, 1, 2, 3}, 5},
+        {"adds a handler", [](TnotifyEventList& l, std::vector<TMethodKey>&) { Subscribe(l, &l, [](TObject*) {}); }, {0, 1, 2, 3}, 5},
     };
     for (const auto& c : cases) {
         TnotifyEventList list;
@@ -186,13 +205,11 @@
         // The tags only give each handler a distinct address for its key.
         int tags[4];
         for (int i = 0; i < 4; ++i) {
-            auto m = MethodOf<TObject*>(&tags[i], nullptr, [&, i](TObject*) {
+            keys.push_back(Subscribe(list, &tags[i], [&, i](TObject*) {
                 called.push_back(i);
                 // Only handler 1 changes the list, and it does so in the middle of the firing.
                 if (i == 1) c.act(list, keys);
-            });
-            keys.push_back(m.Key);
-            list.Add(m);
+            }));
         }
         EXPECT_NO_THROW(list.Notify(nullptr)) << c.name;
         EXPECT_EQ(called, c.called) << c.name;
@@ -206,36 +223,29 @@
 TEST(EventListTest, PolicyPerListType) {
     LogCapture log;
     int after = 0;
-    // A generic lambda, so one raiser fits every list's signature.
-    auto raise = [](auto...) { throw std::runtime_error("handler failed"); };
 
     TkeyPressEventList keys;
-    keys.Add(MethodOf<TObject*, uint16_t&, bool&>(&keys, nullptr, raise));
-    keys.Add(MethodOf<TObject*, uint16_t&, bool&>(&after, nullptr, [&](TObject*, uint16_t& k, bool& h) {
+    Subscribe(keys, &keys, RaiseAny);
+    Subscribe(keys, &after, [&](TObject*, uint16_t& k, bool& h) {
         ++after;
         k = 0;
         h = true;
-    }));
+    });
     uint16_t key = 'A';
     bool handled = false;
     EXPECT_NO_THROW(keys.Notify(nullptr, key, handled));
     EXPECT_EQ(after, 0);
 
-    TfileEventList files;
-    files.Add(MethodOf<TObject*, const QString&>(&files, nullptr, raise));
-    EXPECT_THROW(files.Notify(nullptr, "x.mp3"), std::runtime_error);
-    TnewStateChangeEventList states;
-    states.Add(MethodOf<TObject*, uint8_t>(&states, nullptr, raise));
-    EXPECT_THROW(states.Notify(nullptr, 1), std::runtime_error);
-    TnewVolumeChangeEventList volumes;
-    volumes.Add(MethodOf<TObject*, int32_t>(&volumes, nullptr, raise));
-    EXPECT_THROW(volumes.Notify(nullptr, 50), std::runtime_error);
+    ExpectPropagates<TfileEventList>(QString("x.mp3"));
+    ExpectPropagates<TnewStateChangeEventList>(uint8_t(1));
+    ExpectPropagates<TnewVolumeChangeEventList>(50);
+
     TmessageEventList messages;
     int seen = 0;
-    messages.Add(MethodOf<TObject*, TMessage&>(&seen, nullptr, [&](TObject*, TMessage& m) {
+    Subscribe(messages, &seen, [&](TObject*, TMessage& m) {
         seen = int(m.Msg);
         m.Result = 1;
-    }));
+    });
     TMessage msg{0x0405, 1, 2, 0};
     messages.Notify(nullptr, msg);
     EXPECT_EQ(seen, 0x0405);
